The multi-monitor checks start a second process with one fixed arrangement: two monitors of 1920 x 1080 side by side. With equal sizes and a shared top edge, a placement that used the wrong monitor's size or ignored vertical position could still look correct. Please also check the monitor functions on an arrangement with monitors of different sizes, one beside and one below the main one. This should cover the reported geometry, which monitor a window belongs to when it straddles an edge or touches none, and moving windows between unequal monitors. The existing two-monitor checks must stay.

The test that starts the second process writes one configuration, and that configuration is a literal in its body. It holds a monitor called main at x 0 and one called left at x -1920. Both have y 0, both are 1920 wide and 1080 high, and both use the same DPI values. Any rule about monitor size or vertical position therefore meets two monitors that agree on it.

That symmetry hides mistakes. Suppose MoveWindowToMonitor cut an oversized window to the size of the monitor it came from, instead of the one it goes to. Between these two monitors the result has the same size either way, 1920 x 1080, so a size check here cannot tell the two apart. The same goes for the height of the virtual screen: taking the height of one monitor and taking the bounds of both give 1080.

I want an arrangement where every quantity differs. I keep a main monitor of 1920 x 1080 at the origin, put an 800 x 600 monitor at (1920, 0) and a 1280 x 1024 monitor at (0, 1080). The bounds become 2720 x 2104, and neither number is the width or height of any single monitor. The lower right corner of these bounds is covered by no monitor, which gives a natural place for windows that touch none.

Qt's offscreen plugin takes its screens when the application starts, so the arrangement cannot change inside a running test. Another process is needed, and the code for that already exists. Copying it would duplicate the configuration, the environment, the sixty second wait and the two result checks. I turn the existing body into a helper, runWithScreens, which takes a test name and a list of screens, and TwoScreens becomes a short call to it with its present two monitors.

The helper builds the configuration with QJsonDocument from a name and a QRect per screen. I prefer this to a second raw string, because the expected rectangles and the configured ones can then come from the same constants. The keys stay the ones used today, and so do the 96 DPI values and the dpr of 1, so the child of TwoScreens should receive the same arrangement as before.

The environment variable needs a small change of meaning. Today it is called TYM_TWO_SCREENS and only its presence counts. With three monitors that name is wrong, and with two arrangements presence alone no longer says which one a child has. I rename it to TYM_SCREENS_CHILD and let its value be the name of the test the child is started for. The ordinary tests still skip on presence alone, while a child test runs only when the value is its own name.

This fits the existing guard against a silent success. The parent requires both exit code 0 and the text "[  PASSED  ] 1 test" in the output. If a name is misspelt, the filter matches nothing or the child test skips, so that text is missing and the parent fails. I keep both checks as they are and add a SCOPED_TRACE with the test name, because one parent now starts several children and a failure should say which one it belongs to.

I split the new checks into three child tests: queries, the monitor of a window, and moves. One long test would need only one process, but an ASSERT early in it would hide the rest. Each child pays the start of an application, which is acceptable for three of them.

The query test compares the four virtual screen functions and CurrentScreenLayout with QRect(0, 0, 2720, 2104). For each monitor it then expects its available area in VisibleScreenAreas, its pair of rectangles in MeasuredScreens, and matching values from GetMonitorInfo. I do not assume which screen Qt reports as primary or in what order the lists come. The Primary flag is compared with QGuiApplication::primaryScreen(), and the lists are checked by size and membership.

For GetMonitorFromWindow, a window of 500 x 300 crosses the edge at x 1920. At x 1620 it has 300 columns on the main monitor and 200 on the side one, so main is expected. At x 1720 the shares are reversed and the side monitor is expected. The frame of the offscreen platform cannot tip either case, and the widget stays hidden anyway.

The windows that touch no monitor need care, because the documentation only speaks of the smallest distance. I choose positions where the answer does not depend on how horizontal and vertical gaps are combined. At (2300, 800) the side monitor is 200 rows away and main is 380 columns away. At (1500, 1500) the lower monitor is 220 columns away and main is 420 rows away. At (2000, 1200) main is 80 and 120 away, while the others are at least 600 away. The first position also checks the null and primary defaults.

For moves, take a window with client area (1500, 700, 300, 200) on main. Going to the side monitor without being kept inside, its frame must shift by exactly (1920, 0), which puts it off every monitor. Kept inside, its right and bottom edges must meet 2720 and 600. If the frame added no margins, that would be QRect(2420, 400, 300, 200). The expectations use the measured frame size, so they hold whatever the margins are. The move back to main must then keep the distance from the corner of the side monitor.

The same test fills the lower monitor and expects the frame QRect(0, 1080, 1280, 1024). Moving that window to the side monitor, centred and kept inside, must cut it to QRect(1920, 0, 800, 600). Centring the result on the lower monitor must then give QRect(240, 1292, 800, 600), since (1280 - 800) / 2 is 240 and 1080 + (1024 - 600) / 2 is 1292. Here a wrong choice of monitor size or a lost vertical offset shows up directly in the numbers.

The new monitors both lie at non-negative coordinates on purpose. Negative ones are already configured for TwoScreens, and the offscreen plugin probably adjusts windows near or beyond the zero edge when its queued geometry events are handled. For that reason the move test also reads the frame directly after each call and does not process events in between. Only the test program changes here; the functions in platform/Monitors.h stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the window and monitor functions against real widgets on Qt's offscreen platform. Most
- * tests expect the single screen of the normal test run. The layout with two screens needs its own
+ * tests expect the single screen of the normal test run. A layout with more screens needs its own
  * process, because the platform plugin takes its screens from a configuration named when the
- * application starts. TwoScreens therefore writes that configuration, runs this same program again
- * with an environment variable set, and lets TwoScreensChild do the checking there. The variable
- * also makes the other tests skip themselves in the child.
+ * application starts. TwoScreens and UnevenScreens therefore write that configuration, run this
+ * same program again with an environment variable that names one of the tests ending in Child, and
+ * let that test do the checking there. The variable also makes the other tests skip themselves in
+ * the child.
  */
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -43,17 +47,43 @@
     }
 };
 
-// Tells the two processes apart; only the presence of the variable counts, not its value.
-bool twoScreenChild()
-{
-    return qEnvironmentVariableIsSet("TYM_TWO_SCREENS");
+// Set only in a child process; its value names the test the child was started for.
+constexpr const char *ChildVariable = "TYM_SCREENS_CHILD";
+
+// Tells a child from the normal test run; only the presence of the variable counts here.
+bool screensChild()
+{
+    return qEnvironmentVariableIsSet(ChildVariable);
+}
+
+// Whether this process is the child started for the given test, and so has the screens it expects.
+bool screensChildFor(const char *test)
+{
+    return qEnvironmentVariable(ChildVariable) == QLatin1String(test);
+}
+
+// The uneven layout: a small monitor to the right of the main one and a middle-sized one below it.
+// No monitor covers the lower right corner of the virtual screen.
+constexpr QRect UnevenMain(0, 0, 1920, 1080);
+constexpr QRect UnevenSide(1920, 0, 800, 600);
+constexpr QRect UnevenBelow(0, 1080, 1280, 1024);
+
+// Finds a screen by its place, so that no test depends on the order in which Qt reports them.
+QScreen *screenWith(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry() == geometry)
+            return screen;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 TEST(Monitors, OffscreenGeometry)
 {
-    if (twoScreenChild())
+    if (screensChild())
         GTEST_SKIP();
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -87,7 +117,7 @@
 
 TEST(Monitors, MoveWindowToMonitorCentresAndKeepsInside)
 {
-    if (twoScreenChild())
+    if (screensChild())
         GTEST_SKIP();
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect m = screen->geometry();
@@ -114,7 +144,7 @@
 
 TEST(Monitors, WhatTheOffscreenSessionCannotDoFailsLikeAMissingCall)
 {
-    if (twoScreenChild())
+    if (screensChild())
         GTEST_SKIP();
     QWidget w;
     w.setGeometry(10, 10, 200, 100);
@@ -137,7 +167,7 @@
 
 TEST(Monitors, StayOnTopAndCaptionRemovalKeepTheWindowInPlace)
 {
-    if (twoScreenChild())
+    if (screensChild())
         GTEST_SKIP();
     QWidget w;
     w.setGeometry(40, 50, 220, 120);
@@ -178,7 +208,7 @@
 
 TEST(Monitors, TreeViewToolTipsAndRedraw)
 {
-    if (twoScreenChild())
+    if (screensChild())
         GTEST_SKIP();
     QTreeWidget tree;
     ToolTipSpy spy;
@@ -215,7 +245,7 @@
 // one to its left.
 TEST(Monitors, TwoScreensChild)
 {
-    if (!twoScreenChild())
+    if (!screensChildFor("TwoScreensChild"))
         GTEST_SKIP() << "runs inside TwoScreens";
     const QList<QScreen *> all = QGuiApplication::screens();
     ASSERT_EQ(all.size(), 2);
@@ -240,29 +270,142 @@
     EXPECT_EQ(w.frameGeometry().left(), dx);
 }
 
-TEST(Monitors, TwoScreens)
-{
-    if (twoScreenChild())
-        GTEST_SKIP();
+TEST(Monitors, UnevenScreensQueriesChild)
+{
+    if (!screensChildFor("UnevenScreensQueriesChild"))
+        GTEST_SKIP() << "runs inside UnevenScreens";
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
+    EXPECT_EQ(MonitorCount(), 3);
+    // 1920 + 800 columns and 1080 + 1024 rows: neither is the size of any one monitor.
+    const QRect bounds(0, 0, 2720, 2104);
+    EXPECT_EQ(QRect(VirtualScreenLeft(), VirtualScreenTop(), VirtualScreenWidth(), VirtualScreenHeight()),
+              bounds);
+    const ScreenLayout layout = CurrentScreenLayout();
+    EXPECT_EQ(layout.monitors, 3);
+    EXPECT_EQ(layout.virtualScreen, bounds);
+
+    const QList<QRect> areas = VisibleScreenAreas();
+    const QList<ScreenRects> measured = MeasuredScreens();
+    EXPECT_EQ(areas.size(), 3);
+    EXPECT_EQ(measured.size(), 3);
+    for (const QRect &monitor : {UnevenMain, UnevenSide, UnevenBelow}) {
+        QScreen *screen = screenWith(monitor);
+        ASSERT_NE(screen, nullptr);
+        const ScreenRects rects{monitor, screen->availableGeometry()};
+        EXPECT_TRUE(areas.contains(rects.available));
+        EXPECT_TRUE(measured.contains(rects));
+        MonitorInfo info;
+        ASSERT_TRUE(GetMonitorInfo(screen, info));
+        EXPECT_EQ(info.Monitor, monitor);
+        EXPECT_EQ(info.Work, rects.available);
+        EXPECT_EQ(info.Primary, screen == QGuiApplication::primaryScreen());
+    }
+}
+
+TEST(Monitors, UnevenScreensMonitorOfWindowChild)
+{
+    if (!screensChildFor("UnevenScreensMonitorOfWindowChild"))
+        GTEST_SKIP() << "runs inside UnevenScreens";
+    QWidget w;
+    // Across the edge at x = 1920: 300 columns on the main monitor and 200 on the side one, then
+    // the other way round.
+    w.setGeometry(1620, 100, 500, 300);
+    EXPECT_EQ(GetMonitorFromWindow(&w, MonitorDefaultToNull), screenWith(UnevenMain));
+    w.setGeometry(1720, 100, 500, 300);
+    EXPECT_EQ(GetMonitorFromWindow(&w, MonitorDefaultToNull), screenWith(UnevenSide));
+
+    // In the corner no monitor covers: 200 rows below the side monitor, 380 columns right of main.
+    w.setGeometry(2300, 800, 200, 100);
+    EXPECT_EQ(GetMonitorFromWindow(&w, MonitorDefaultToNull), nullptr);
+    EXPECT_EQ(GetMonitorFromWindow(&w, MonitorDefaultToPrimary), QGuiApplication::primaryScreen());
+    EXPECT_EQ(GetMonitorFromWindow(&w, MonitorDefaultToNearest), screenWith(UnevenSide));
+    // 220 columns right of the lower monitor, 420 rows below main.
+    w.setGeometry(1500, 1500, 200, 100);
+    EXPECT_EQ(GetMonitorFromWindow(&w, MonitorDefaultToNearest), screenWith(UnevenBelow));
+    // Just off the corner of main.
+    w.setGeometry(2000, 1200, 200, 100);
+    EXPECT_EQ(GetMonitorFromWindow(&w, MonitorDefaultToNearest), screenWith(UnevenMain));
+}
+
+TEST(Monitors, UnevenScreensMoveChild)
+{
+    if (!screensChildFor("UnevenScreensMoveChild"))
+        GTEST_SKIP() << "runs inside UnevenScreens";
+    QScreen *side = screenWith(UnevenSide);
+    QScreen *below = screenWith(UnevenBelow);
+    QWidget w;
+    w.setGeometry(1500, 700, 300, 200);
+    w.show();
+    const QRect start = w.frameGeometry();
+    // The distance from the corner is kept even where it leads past the smaller monitor.
+    ASSERT_TRUE(MoveWindowToMonitor(&w, side, false, false, false));
+    EXPECT_EQ(w.frameGeometry(), start.translated(UnevenSide.topLeft()));
+    EXPECT_EQ(GetMonitorFromWindow(&w, MonitorDefaultToNull), nullptr);
+
+    // The same move kept inside ends in the lower right corner of that monitor.
+    w.setGeometry(1500, 700, 300, 200);
+    ASSERT_TRUE(MoveWindowToMonitor(&w, side, false, false, true));
+    EXPECT_EQ(w.frameGeometry(),
+              QRect(2720 - start.width(), 600 - start.height(), start.width(), start.height()));
+    // Back on main, whose corner is the origin, the position is the distance itself.
+    const QPoint offset = w.frameGeometry().topLeft() - UnevenSide.topLeft();
+    ASSERT_TRUE(MoveWindowToMonitor(&w, screenWith(UnevenMain), false, false, true));
+    EXPECT_EQ(w.frameGeometry(), QRect(offset, start.size()));
+
+    ASSERT_TRUE(MoveWindowToMonitor(&w, below, false, true, false));
+    EXPECT_EQ(w.frameGeometry(), UnevenBelow);
+    // Now larger than the side monitor both ways: cut to that monitor's size, not to another's.
+    ASSERT_TRUE(MoveWindowToMonitor(&w, side, true, false, true));
+    EXPECT_EQ(w.frameGeometry(), UnevenSide);
+    // Centred: (1280 - 800) / 2 from the left, 1080 + (1024 - 600) / 2 from the top.
+    ASSERT_TRUE(MoveWindowToMonitor(&w, below, true, false, false));
+    EXPECT_EQ(w.frameGeometry(), QRect(240, 1292, 800, 600));
+}
+
+namespace
+{
+
+struct ChildScreen {
+    const char *name;
+    QRect geometry;
+};
+
+// Runs one test of this program in a second process whose offscreen session has the given screens,
+// and checks that it passed there.
+void runWithScreens(const char *test, const QList<ChildScreen> &screens)
+{
+    SCOPED_TRACE(test);
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile f(config);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"screens":[
-        {"name":"main","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},
-        {"name":"left","x":-1920,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}
-    ]})");
+    QJsonArray list;
+    for (const ChildScreen &screen : screens) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), QLatin1String(screen.name));
+        entry.insert(QStringLiteral("x"), screen.geometry.x());
+        entry.insert(QStringLiteral("y"), screen.geometry.y());
+        entry.insert(QStringLiteral("width"), screen.geometry.width());
+        entry.insert(QStringLiteral("height"), screen.geometry.height());
+        entry.insert(QStringLiteral("logicalDpi"), 96);
+        entry.insert(QStringLiteral("logicalBaseDpi"), 96);
+        entry.insert(QStringLiteral("dpr"), 1);
+        list.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("screens"), list);
+    f.write(QJsonDocument(root).toJson());
     // Closing writes out the buffered text; the child reads the file by its name and must find it
     // complete.
     f.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QStringLiteral("TYM_TWO_SCREENS"), QStringLiteral("1"));
+    env.insert(QLatin1String(ChildVariable), QLatin1String(test));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=Monitors.TwoScreensChild")});
+    const QString filter = QStringLiteral("--gtest_filter=Monitors.") + QLatin1String(test);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{filter});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(out);
@@ -270,3 +413,24 @@
     // nothing also ends with 0. The summary line proves that one test really ran and passed.
     EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << qPrintable(out);
 }
+
+} // namespace
+
+TEST(Monitors, TwoScreens)
+{
+    if (screensChild())
+        GTEST_SKIP();
+    const QList<ChildScreen> screens{{"main", QRect(0, 0, 1920, 1080)}, {"left", QRect(-1920, 0, 1920, 1080)}};
+    runWithScreens("TwoScreensChild", screens);
+}
+
+TEST(Monitors, UnevenScreens)
+{
+    if (screensChild())
+        GTEST_SKIP();
+    const QList<ChildScreen> screens{{"main", UnevenMain}, {"side", UnevenSide}, {"below", UnevenBelow}};
+    // One process for each, so that a failure in one does not hide the results of the others.
+    runWithScreens("UnevenScreensQueriesChild", screens);
+    runWithScreens("UnevenScreensMonitorOfWindowChild", screens);
+    runWithScreens("UnevenScreensMoveChild", screens);
+}
